When the invalid-model message box is the last event recorded, the unlisted-model test reads beyond the recorded events instead of failing. Make it fail cleanly in that case, say which model was being tried, and still go on to the remaining models.

AnUnlistedModelEndsTheApplicationWithoutAReply looks up the message box in host.events with std::find, and ASSERT_NE confirms that it was found. The test then compares *(box + 1) with "end". The assertion proves that box points at an event, but not that another event follows it. One regression this line exists to catch, an engine that shows the box and does not end the application, can therefore leave box + 1 equal to host.events.end(), and dereferencing that is undefined behaviour.

Suppose the only recorded event is "box:Invalid model.... Please Check Model". Today ASSERT_NE passes and the next line reads past the vector, so the test may crash or compare garbage. With the new lookup, EventAfter returns "(none)", and the comparison with "end" fails with both texts printed. When the events are the box followed by "end", both forms read "end" and pass.

I could add a second ASSERT_NE on box + 1, which would remove the bad read. An ASSERT, however, leaves the whole test at the first bad model, so the later ones are not tried. A small fixture helper that returns a text in every case lets me use EXPECT throughout, and "(none)" is already what FakeHost::Last returns when it finds nothing. I keep a separate check that the box was shown, because "(none)" alone does not tell a missing box from a box with nothing after it. The helper looks at the first matching event, as std::find does, so the strict "right after" requirement stays.

Only the ASSERT_NE names the model at present, and for the empty model that adds no text at all. A SCOPED_TRACE with the model in quotes covers the reply check as well and makes the empty case recognisable. The four models and the expected empty reply stay as they are. I do not require "end" to be the final event, because the engine may still report the end of the visit afterwards, and that would have to be checked first.

@@ -48,6 +48,13 @@
     // fewer gives an empty verdict.
     Lines l = host.LogLines();
     return l.size() > 3 ? Lines(l.begin() + 3, l.end()) : Lines{};
+  }
+  // The event recorded right after the first `event`; "(none)" when `event` is missing or is
+  // the last one.
+  std::string EventAfter(const std::string& event) const {
+    for (std::size_t i = 0; i + 1 < host.events.size(); ++i)
+      if (host.events[i] == event) return host.events[i + 1];
+    return "(none)";
   }
 };
 
@@ -157,14 +164,14 @@
 TEST_F(VersionReport, AnUnlistedModelEndsTheApplicationWithoutAReply) {
   // The model must match exactly: case matters ("mdl-p410") and a longer name ("MDL-P4100") fails,
   // as do "ff" and an empty field.
+  const std::string box = "box:Invalid model.... Please Check Model";
   for (const char* model : {"ff", "", "mdl-p410", "MDL-P4100"}) {
+    SCOPED_TRACE(std::string("model \"") + model + "\"");
     host.events.clear();
     EXPECT_EQ(Line(std::string("REQUEST_VERSION:ff,ff,ff,") + model + ",0,0,0,0,0,0"), "");
-    const auto box = std::find(host.events.begin(), host.events.end(),
-                               "box:Invalid model.... Please Check Model");
-    ASSERT_NE(box, host.events.end()) << model;
+    EXPECT_TRUE(host.Has(box));
     // The event right after the message box is "end": nothing is logged or sent in between.
-    EXPECT_EQ(*(box + 1), "end");
+    EXPECT_EQ(EventAfter(box), "end");
   }
 }
 
